In the table of costs, the mark of the best value can depend on the order of the rows. Each offer may have several stretches of months in which it costs no more than the loan held today, but lists that begin with the same stretch count as equal, whatever follows. Where such lists tie for the best and read differently, the mark goes to the upper row, even if a lower one is cheaper for longer. The later stretches should decide instead: sooner first, then longer, and a further stretch beats none. Sort keys must stay as they are.

The best cell of a column is found by `std::ranges::min_element` with `IsBetter`, and `IsBetter` compares nothing but the keys that `SortKeyOf` gives. For an amount or a rate the key is the whole value. For a list of `CheaperStretch` it is what `KeyOf` computes, and `KeyOf` reads only `stretches.front()`. Everything after the first stretch is lost before the comparison starts.

That loss would do no harm if equal keys implied equal texts, but here they do not. `reads` compares the text of each cell with that of the found one, and a list with a second stretch probably reads differently from a list without one. `min_element` returns the first of several equal elements, so among tied lists the upper row wins and a lower one with another text gets no mark.

Take two offers in a column whose best is `Best::Least`. Offer A is cheaper from month 3 to 12. Offer B is cheaper from month 3 to 12 and again from month 40 with no end. Both keys are 30000 − 12 = 29988. If A stands above B, A is found and marked, although B has all the cheaper months of A and more. If B stands above A, B is marked. The same figures give two answers, depending on how the rows are ordered.

The obvious place for a repair is the key itself, but I want to leave it alone. `SortKeyOf` is public: the models of the table of costs and of the schedule return it for sorting, and a test compares its results with expected keys. One `qlonglong` also has no room for a list of any length. Packing a second stretch into it would change every key of this kind and would only move the tie to the third stretch.

Marking every cell whose key equals the best key would also remove the dependence on row order. It would call A and B equally good, though, and a reader who sees that B has a further stretch would rightly disagree. So the comparison used for marking has to look at the whole list, while the key for sorting stays a summary of its beginning.

The rule for later stretches should be the one that already holds for the first: the earlier `fromMonth` wins, and with equal starts the later end wins. I can reuse `KeyOf` for this if it takes a `std::span<const CheaperStretch>`. `std::ranges::mismatch` skips the stretches that both lists share, and `KeyOf` then rates what remains of each list. A vector converts to such a span implicitly, so the call in `SortKeyOf` stays as it is and gives the same number.

The end of a list needs no case of its own. If one list is used up where the other goes on, its remainder is empty, and `KeyOf` already returns the greatest `qlonglong` for an empty list. In the example, the remainder of A gives that greatest value, and the remainder of B gives 40 · 10000 − 9999 = 390001. B is therefore less and gets the mark in either row order. An offer without any stretch still comes last, because the comparison then starts at an empty list.

If both lists go on, the ends are compared as before. With a shared stretch from 3 to 12, a second one from 40 to 60 gives 400000 − 60 = 399940, and a second one from 40 with no end gives 390001. The one without an end wins, which is the preference that the comment in `KeyOf` describes for first stretches. Two equal lists both leave an empty remainder, so neither is less than the other, and `min_element` still gets a consistent ordering.

The other kinds of value should keep their present comparison. I put the choice into a function `IsLess`: when both values hold stretches it compares the lists, and otherwise it compares the two keys through `QVariant::compare` and asks for `QPartialOrdering::Less`, exactly as `IsBetter` does today. With that function in place, `IsBetter` only has to choose the order of the operands. That is easier to read than the present pair of conditional expressions for `left` and `right`, and it covers `Best::Greatest` in the same way.

`KeyOf` has to stand above the functions that now call it, so it moves up within the unnamed namespace. Its arithmetic and its constant `later` stay the same. The comment at the head of the file says that the keys are used to find the best, which would be only half true afterwards, so it has to mention the later stretches. A remark at the entry for stretches in `SortKeyOf` should say that this key covers the first stretch only, so that nobody takes equal keys for equal lists again.

Sorting and marking then differ in precision, but they never contradict each other. Whenever the keys of two lists differ, their first stretches differ, and the new comparison decides by those same keys. It adds a decision only where the keys are equal. Rows with equal keys can therefore still appear in either order when the user sorts the column. Which columns have a best is decided elsewhere; I expect the one for `Figure::Cheaper` to use `Best::Least`, and that is worth checking before writing the test.

A test should put the two offers of the example into a worksheet in both orders and expect the mark on B each time. A second case should let the second stretches differ only in their end, and a third should give both offers equal lists next to an offer that is never cheaper, so that both equal ones are marked. The existing expectations for `SortKeyOf` should hold without change, and they guard the promise that sorting stays as it is.

@@ -2,7 +2,8 @@
  * Builds the rows of the table of costs from a worksheet: one row per loan that takes part, with a
  * value and its text per figure column. For columns that have a best, it marks the cells that read
  * like the best value. SortKeyOf gives each value a key that QVariant can compare; it is used here
- * to find the best and by the model for sorting.
+ * to find the best and by the model for sorting. For lists of cheaper months the key covers only
+ * the first stretch, so the search for the best compares the later stretches as well.
  */
 #include "CostsRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -40,12 +42,42 @@
     return row;
 }
 
+/// Rates the first stretch only; IsLessList looks further.
+qlonglong KeyOf(std::span<const CheaperStretch> stretches) {
+    constexpr qlonglong later = 10'000; // more than any month
+    if (stretches.empty()) {
+        return std::numeric_limits<qlonglong>::max();
+    }
+    const CheaperStretch& first = stretches.front();
+    // From month 3 to 12 gives 30000 − 12 = 29988; from month 3 with no end gives 30000 − 9999 =
+    // 20001, which sorts first as the one that ends later. No stretch gives the greatest key, so
+    // it sorts last.
+    return first.fromMonth * later - first.untilMonth.value_or(static_cast<int>(later) - 1);
+}
+
+/// The first stretch in which the lists differ decides, by the same key as in sorting.
+bool IsLessList(const std::vector<CheaperStretch>& left,
+                const std::vector<CheaperStretch>& right) {
+    const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+    // A list that ends here has the greatest key: the other one has further cheaper months. From 3
+    // to 12 and again from 40 on is less than only from 3 to 12.
+    return KeyOf(std::span(inLeft, left.end())) < KeyOf(std::span(inRight, right.end()));
+}
+
+/// Lists of stretches are compared as a whole, all other values by their sort keys.
+bool IsLess(const FigureValue& left, const FigureValue& right) {
+    using Stretches = std::vector<CheaperStretch>;
+    const auto* leftList = std::get_if<Stretches>(&left);
+    const auto* rightList = std::get_if<Stretches>(&right);
+    if (leftList != nullptr && rightList != nullptr) {
+        return IsLessList(*leftList, *rightList);
+    }
+    return QVariant::compare(SortKeyOf(left), SortKeyOf(right)) == QPartialOrdering::Less;
+}
+
 bool IsBetter(const FigureValue& value, const FigureValue& than, Best best) {
-    // Swapping the operands turns one less-than into either direction: for Least, value beats than
-    // when its key is smaller; otherwise when it is larger.
-    const QVariant left = SortKeyOf(best == Best::Least ? value : than);
-    const QVariant right = SortKeyOf(best == Best::Least ? than : value);
-    return QVariant::compare(left, right) == QPartialOrdering::Less;
+    // Swapping the operands turns one less-than into either direction.
+    return best == Best::Least ? IsLess(value, than) : IsLess(than, value);
 }
 
 /// The texts decide which cells are marked: two that read alike are equally good for a reader.
@@ -62,6 +94,8 @@
         std::ranges::min_element(cells, [best](const CostsCell* left, const CostsCell* right) {
             return IsBetter(left->value, right->value, best);
         });
+    // Of equal values the first is found. They read alike, so the order of the rows does not
+    // decide which text is marked.
     const auto reads = [&](const CostsCell* cell) { return cell->text == (*found)->text; };
     // Nothing is marked when no cell has a value or all read alike. With costs 1,000.00, 1,000.00
     // and 1,200.00 and Least best, the first two are marked; with 1,000.00 three times, none are.
@@ -71,18 +105,6 @@
     for (CostsCell* cell : cells) {
         cell->isBest = reads(cell);
     }
-}
-
-qlonglong KeyOf(const std::vector<CheaperStretch>& stretches) {
-    constexpr qlonglong later = 10'000; // more than any month
-    if (stretches.empty()) {
-        return std::numeric_limits<qlonglong>::max();
-    }
-    const CheaperStretch& first = stretches.front();
-    // From month 3 to 12 gives 30000 − 12 = 29988; from month 3 with no end gives 30000 − 9999 =
-    // 20001, which sorts first as the one that ends later. No stretch gives the greatest key, so
-    // it sorts last.
-    return first.fromMonth * later - first.untilMonth.value_or(static_cast<int>(later) - 1);
 }
 
 } // namespace
@@ -108,6 +130,7 @@
         [](Rate rate) { return QVariant(rate.Fraction()); },
         [](Date date) { return QVariant::fromValue<qlonglong>(date.Days()); },
         [](std::int64_t count) { return QVariant::fromValue<qlonglong>(count); },
+        // Only the first stretch counts: lists with equal keys may still differ after it.
         [](const std::vector<CheaperStretch>& stretches) { return QVariant(KeyOf(stretches)); },
     };
     return std::visit(key, value);
